The receipt state tests should show that a void, un-void or delete which is refused or fails leaves the stored data as it was. Today most refusals are checked only by their answer text, plus a log count or the bill state. The only failure tried is a delete stopped at the receipt row. A repeated void that overwrote who voided the receipt, or a void that stood after the house recompute failed, would go unnoticed. Cover refusals on void, deleted and unknown receipts, and failures of all three changes at the receipt data, the house and the operation log.

ChangeReceiptState promises two things: it makes a change completely, or it changes nothing. The tests check the first promise in detail, with bill state, operator, void time, paid-up date, deposit balance and log row. The second promise is checked much more thinly, and it is the one that protects the money: a void that stands while the house still counts the month as paid is a wrong bill.

The repeated void shows the weakness. The comment says "refused, nothing written", but the checks behind it are the answer kReceiptStateChanged and a log size of 1. A service that answered the refusal and still updated ss_sale would pass both. The repeated un-void is weaker still: only its answer is compared, and the check after it looks at the error log.

The repeated void also uses the same operator as the first one, which hides the most likely fault. If the refused call wrote zf_name again, it would write 收款员 over 收款员. It would also write zfdate in whole seconds, probably the same second as before. Even a comparison of the row could therefore miss the fault, so the second attempt has to come from a different operator as well.

With values: after the first void the receipt has billstate 2 and zf_name 收款员. Suppose a faulty service lets operator 复核员 void it again, writes the new name and still answers kReceiptStateChanged without a log row. The present lines see the expected answer and a log size of 1, so they pass. The new lines compare a text holding 2|收款员 with one holding 2|复核员, and they fail on that row.

I want one comparison that serves every refusal and failure, so I add a fixture helper, picture(), which returns the relevant rows as text. It holds the ss_sale rows with their state, operator, void time and total, the ss_saledetail rows, the deposit balance and newest charge date of house 7, its states for item 1, and the log rows from stateLog(). Taken before and after a call, two equal lists mean that none of these values moved. An alternative is to repeat four or five single checks after every refusal, but such lists drift apart, and each would omit something different.

One detail in picture() matters. In SQLite, joining text with a null gives null, and textValue turns null into an empty string. A receipt that was never voided may hold null in zf_name or zfdate, so without care its row would collapse to an empty string and compare equal to anything else that collapsed. I wrap those two columns and newchargedate in ifnull. The other columns are ones that every saved receipt, line or house fills.

For failures, the existing test aborts the delete of the ss_sale row with a trigger. That is a good technique, because it makes the real statement fail inside the real transaction, without any hook in the service. But it covers one mode and one point. The service's contract says that a failure of the recompute also undoes the change, and that the log row belongs to the same transaction. Neither statement is exercised by a trigger on ss_sale.

So I add expectUndone, which takes a mode, the write to abort and the expected answer. It creates a trigger for that write, takes the picture, runs the change on the second receipt, compares the picture again and drops the trigger. It also requires that the number of error log entries carrying [B_10001] has grown. I compare counts rather than demand exactly one new entry, because the recompute might log something of its own, and the contract only fixes the code under which the cause appears.

The choice of aborted writes has to guarantee that the statement really runs. Voiding, un-voiding or deleting the second receipt moves yjamt of house 7 between 500 and 0, so aa_house must be updated each time. A trigger on the aa_housechargeitem rows would depend on whether the recompute updates them or replaces them, which I would have to check first. The insert into xt_log is certain because every successful change writes one row there. For void and un-void the third point is the update of ss_sale, and for delete it is the delete from ss_saledetail.

Take a void with the update of aa_house aborted. The service should answer 作废失败！, and the receipt should keep billstate 0 while the balance stays at 500. If the service committed the void and ran the recompute afterwards, the receipt would show 2 while the house still showed 500. No present failure check runs a void at all, so that would pass today. With the new test the ss_sale line of the picture differs and the check fails.

Each of the three failure tests ends by running the same change with no trigger in place and expecting an empty answer. This shows that the failures came from the triggers, and that a failed change leaves behind no open transaction or half-used connection that blocks the next one. The un-void test first voids the receipt for real, so its log holds one row before the failures and two after the final success.

A deleted receipt is a different case from the unknown id 999, because its number was once in use and its house has been recomputed. After the delete succeeds I try all three modes on it again. Void and un-void should answer kReceiptStateChanged, delete should answer kReceiptVoidOrGone, and the picture should stay the same. The refused delete of the void first receipt gets the same comparison, next to its existing billstate check.

Audit and un-audit exist only as failure texts, and the present test tries them on a valid receipt. I add the void receipt, since an un-audit that reset billstate to 0 would look harmless on a receipt already at 0 but would silently revive a void one. The comparison for the unknown ids spans the whole loop and the two calls after it, so one snapshot taken before the loop is enough.

All present checks stay, because they name concrete values such as 2023-02-28 and 500, while a comparison of two pictures only says that nothing moved. The two kinds complement each other, and a wrong picture that is equally wrong before and after would still be caught by the concrete ones. The existing delete failure test keeps its own trigger and its check for exactly one error log entry, and it gains the comparison. The comment at the top of the file should mention this second half of what the tests cover.

@@ -1,5 +1,6 @@
 // The receipt state service: void, un-void and delete of one receipt in one
-// transaction, with the house state recomputed and one log row.
+// transaction, with the house state recomputed and one log row; a change
+// that is refused or fails leaves receipts, house and log as they were.
 #include "receipt_fixture.h"
 
 #include "receipts/receiptstate.h"
@@ -25,6 +26,23 @@
     // Calls ChangeReceiptState with 0 and the fixture's operator; an empty string means the change
     // was made.
     QString change(int mode, qint64 saleId) { return ChangeReceiptState(0, mode, saleId, op); }
+    // The receipts, their lines, house 7 with its states for item 1, and the log rows, as text. Two
+    // equal pictures show that a call in between changed none of them.
+    QStringList picture()
+    {
+        QStringList out;
+        // ifnull keeps a null from turning the whole joined text into null.
+        for (const char *sql : {"select saleid||'|'||billcode||'|'||billstate||'|'||ifnull(zf_name,'null')||'|'||"
+                                "ifnull(zfdate,'null')||'|'||totalamt from ss_sale order by saleid",
+                                "select saledetailid||'|'||saleid||'|'||chargeitemid||'|'||amt from ss_saledetail "
+                                "order by saledetailid",
+                                "select yjamt||'|'||ifnull(newchargedate,'null') from aa_house where houseid=7"}) {
+            SqlQuery q = db.query(QString::fromLatin1(sql));
+            while (q.next())
+                out << q.textValue(0);
+        }
+        return out + states(7, 1) + stateLog();
+    }
     QString sale(const char *columns, qint64 saleId)
     {
         return one(QStringLiteral("select %1 from ss_sale where saleid=?").arg(QString::fromLatin1(columns)), {saleId})
@@ -44,6 +62,22 @@
     // The second '|'-separated field of house 7's first state for item 1, compared with the
     // paid-up date.
     QString paidUpTo() { return states(7, 1).value(0).section(u'|', 1, 1); }
+    // Runs `mode` on the second receipt while a trigger aborts `write` (such as "insert on xt_log"):
+    // `answer` comes back, the cause is logged as B_10001 and the picture stays the same.
+    void expectUndone(int mode, const char *write, const QString &answer)
+    {
+        SCOPED_TRACE(write);
+        const QString code10001 = QStringLiteral("[B_10001]");
+        db.execScript(QStringLiteral("create trigger write_refused before %1 "
+                                     "begin select raise(abort, 'no %1'); end;")
+                          .arg(QString::fromLatin1(write)));
+        const QStringList before = picture();
+        const auto logged = fx.errorLogEntries().filter(code10001).size();
+        EXPECT_EQ(change(mode, second), answer);
+        EXPECT_EQ(picture(), before);
+        EXPECT_GT(fx.errorLogEntries().filter(code10001).size(), logged);
+        db.execScript(QStringLiteral("drop trigger write_refused;"));
+    }
 
     qint64 first = 0, second = 0;
     QString code;
@@ -69,8 +103,13 @@
     EXPECT_EQ(count(QStringLiteral("ss_saledetail")), 3); // a void receipt keeps its lines
     EXPECT_EQ(stateLog(), QStringList{QStringLiteral("【作废】单据|%1|%2|0|收款员").arg(code).arg(second)});
 
-    // Again: refused, nothing written.
+    // Again, by the same operator and by another, whose name must not replace the first: refused,
+    // nothing written.
+    const OperatorSnapshot other{5, QStringLiteral("复核员"), {}, {}};
+    const QStringList voided = picture();
     EXPECT_EQ(change(ReceiptStateMode::Void, second), kReceiptStateChanged);
+    EXPECT_EQ(ChangeReceiptState(0, ReceiptStateMode::Void, second, other), kReceiptStateChanged);
+    EXPECT_EQ(picture(), voided);
     EXPECT_EQ(stateLog().size(), 1);
 
     EXPECT_EQ(change(ReceiptStateMode::Unvoid, second), QString());
@@ -81,7 +120,9 @@
     EXPECT_EQ(paidUpTo(), QStringLiteral("2023-02-28"));
     EXPECT_EQ(houseValue(7, "yjamt").toDouble(), 500);
     EXPECT_EQ(stateLog().value(1), QStringLiteral("【反作废】单据|%1|%2|0|收款员").arg(code).arg(second));
+    const QStringList unvoided = picture();
     EXPECT_EQ(change(ReceiptStateMode::Unvoid, second), kReceiptStateChanged);
+    EXPECT_EQ(picture(), unvoided);
     EXPECT_EQ(fx.errorLogEntries().size(), 0);
 }
 
@@ -96,10 +137,19 @@
     EXPECT_EQ(houseValue(7, "newchargedate").toString(), QStringLiteral("2023-01-05"));
     EXPECT_EQ(stateLog(), QStringList{QStringLiteral("【删除】单据|%1|%2|0|收款员").arg(code).arg(second)});
 
+    // The receipt is gone: void, un-void and delete of it are refused and write nothing.
+    const QStringList deleted = picture();
+    EXPECT_EQ(change(ReceiptStateMode::Void, second), kReceiptStateChanged);
+    EXPECT_EQ(change(ReceiptStateMode::Unvoid, second), kReceiptStateChanged);
+    EXPECT_EQ(change(ReceiptStateMode::Delete, second), kReceiptVoidOrGone);
+    EXPECT_EQ(picture(), deleted);
+
     // A void receipt is not deleted; it must be un-voided first.
     ASSERT_EQ(change(ReceiptStateMode::Void, first), QString());
+    const QStringList voided = picture();
     // Delete refuses a void receipt with kReceiptVoidOrGone, and the receipt stays void.
     EXPECT_EQ(change(ReceiptStateMode::Delete, first), kReceiptVoidOrGone);
+    EXPECT_EQ(picture(), voided);
     EXPECT_EQ(sale("billstate", first), QStringLiteral("2"));
 }
 
@@ -116,6 +166,7 @@
                           {ReceiptStateMode::Delete, kReceiptVoidOrGone},
                           {ReceiptStateMode::Audit, QStringLiteral("审核失败！")},
                           {ReceiptStateMode::Unaudit, QStringLiteral("反审核失败！")}};
+    const QStringList before = picture();
     for (const Case &c : cases)
         EXPECT_EQ(change(c.mode, 999), c.answer) << c.mode;
     EXPECT_EQ(change(ReceiptStateMode::Audit, second), QStringLiteral("审核失败！"));
@@ -123,6 +174,14 @@
     EXPECT_EQ(sale("billstate", second), QStringLiteral("0"));
     EXPECT_TRUE(stateLog().isEmpty());
     EXPECT_TRUE(fx.errorLogEntries().isEmpty());
+    EXPECT_EQ(picture(), before);
+
+    // On a void receipt audit and un-audit fail alike, and it stays void.
+    ASSERT_EQ(change(ReceiptStateMode::Void, second), QString());
+    const QStringList voided = picture();
+    EXPECT_EQ(change(ReceiptStateMode::Audit, second), QStringLiteral("审核失败！"));
+    EXPECT_EQ(change(ReceiptStateMode::Unaudit, second), QStringLiteral("反审核失败！"));
+    EXPECT_EQ(picture(), voided);
 }
 
 TEST_F(ReceiptState, AFailureAfterTheLinesAreGoneLeavesEverything)
@@ -131,7 +190,9 @@
     // state and the empty log show that the whole change was rolled back.
     db.execScript(QStringLiteral("create trigger sale_kept before delete on ss_sale "
                                  "begin select raise(abort, 'receipt kept'); end;"));
+    const QStringList before = picture();
     EXPECT_EQ(change(ReceiptStateMode::Delete, second), QStringLiteral("删除失败！"));
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(sale("billstate", second), QStringLiteral("0"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from ss_saledetail where saleid=?"), {second}).toInt(), 2);
     EXPECT_EQ(paidUpTo(), QStringLiteral("2023-02-28"));
@@ -143,6 +204,36 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("[B_10001]"))) << log[0].toStdString();
 }
 
+// The next three abort the change at the receipt data, at the house recompute (yjamt moves between
+// 500 and 0, so aa_house is updated) and at the log row; then the same change is made.
+TEST_F(ReceiptState, AFailedVoidIsUndoneWhereverItFails)
+{
+    for (const char *write : {"update on ss_sale", "update on aa_house", "insert on xt_log"})
+        expectUndone(ReceiptStateMode::Void, write, QStringLiteral("作废失败！"));
+    EXPECT_EQ(sale("billstate", second), QStringLiteral("0"));
+    EXPECT_EQ(change(ReceiptStateMode::Void, second), QString());
+    EXPECT_EQ(stateLog().size(), 1);
+}
+
+TEST_F(ReceiptState, AFailedUnvoidIsUndoneWhereverItFails)
+{
+    ASSERT_EQ(change(ReceiptStateMode::Void, second), QString());
+    for (const char *write : {"update on ss_sale", "update on aa_house", "insert on xt_log"})
+        expectUndone(ReceiptStateMode::Unvoid, write, QStringLiteral("反作废失败！"));
+    EXPECT_EQ(sale("billstate", second), QStringLiteral("2"));
+    EXPECT_EQ(change(ReceiptStateMode::Unvoid, second), QString());
+    EXPECT_EQ(stateLog().size(), 2);
+}
+
+TEST_F(ReceiptState, AFailedDeleteIsUndoneWhereverItFails)
+{
+    for (const char *write : {"delete on ss_saledetail", "update on aa_house", "insert on xt_log"})
+        expectUndone(ReceiptStateMode::Delete, write, QStringLiteral("删除失败！"));
+    EXPECT_EQ(count(QStringLiteral("ss_saledetail")), 3);
+    EXPECT_EQ(change(ReceiptStateMode::Delete, second), QString());
+    EXPECT_EQ(stateLog().size(), 1);
+}
+
 TEST_F(ReceiptState, AnOperatorNameWithAQuoteVoidsNormally)
 {
     // A name containing quotes and SQL text is stored and logged exactly as given, and ss_sale
